In scenes that run on the seams, the haptics setting does not survive a level change. If the player switches haptics on and the next level loads, the setting reads off again and the haptics button shows the wrong look, although the code says the setting is kept. Switching haptics on or off should hold for the levels that follow, for as long as the process runs, and it should still start as off. The exit panel's flags already outlive scene reloads and must go on doing so. Nothing should be written to storage.

The comment on `FeedbackSeam` promises that the haptics setting is kept so that the haptics button shows the right look. The class keeps it in `on_`, an ordinary `bool` member that starts as false. `SetHapticsOn` writes it and `HapticsOn` reads it, so the promise holds exactly as long as that one `FeedbackSeam` object lives.

That lifetime is too short. `GamePorts::Seams()` calls `std::make_shared<FeedbackSeam>()` each time it runs, and `gameManager` initialises its `ports` member with `GamePorts::Seams()`. Each level reloads the scene and brings its own controller, so each level also gets a new `FeedbackSeam` whose `on_` is false. The setter and the getter are both correct; the fault is that the value belongs to an object that is replaced at every level.

A concrete sequence shows it. On the first level the setting is false, and the button calls `SetHapticsOn(true)`, after which `HapticsOn()` returns true. The scene reloads, the new controller calls `Seams()`, and `HapticsOn()` on the new port returns false, although nobody switched haptics off. With the setting held outside the seam object, the same sequence returns true on the second level, and it returns false only after someone calls `SetHapticsOn(false)`.

The neighbouring `InterfaceSeam` has already met this problem. Its three exit flags are `static inline` members, and the comment there says that they outlive the scene reloads of the levels. So the file knows the rule, but it is written down only beside the exit flags, and `FeedbackSeam` does not follow it. Both seams are created in the same way by the same function, so there is no reason for their remembered values to have different lifetimes.

The shortest cure would be to make `on_` a `static inline` member as well. That repairs the symptom, but it leaves two classes that each hide process-wide state behind a private member, and the next seam that has to remember something can repeat the mistake. I prefer one small struct, `SeamState`, that holds the haptics setting and the three exit flags, with a comment that explains why a plain member of a seam is not enough.

The two seams that remember something then take a reference to that struct in their constructors, and `Seams()` passes the shared one to both. This makes it visible at the point of construction which ports carry values from one level to the next. The alternative of handing out one shared `FeedbackSeam` instance from `Seams()` would also keep the setting, but then one port would be shared between controllers while the ports beside it are created afresh, which is harder to explain than shared data.

For the exit flags this is only a move. `isGameExit`, `isExistExit` and `isExistExitPanel` return `bool&`, so callers may write through them, and they must keep returning references to storage that stays valid. The shared struct is a function-local static, so its members stay at the same address for the life of the process, and all three flags still start as false. If a caller sets `isGameExit()` to true through one controller's port, the port of the next controller reads true, both with the present static members and with the shared struct.

Lifetime needs a short check because the seams will hold a reference instead of their own value. The shared struct is created on the first call to `Seams()`, before either seam that refers to it exists. It contains only `bool` members, so its destruction is trivial, and a port that is released late during shutdown runs no code that touches it. `HapticsOn` can stay `const`, because it only reads through the reference.

There is one consequence that a caller can notice beyond the reload. Two controllers that are alive at the same time on seams will share the haptics setting, where today each has its own. That is the right meaning for a player's setting, and the exit flags already behave that way. The value is not stored, so a new process starts with haptics off, as it does now. The game scene installs `GameFeedback` in place of this seam, so the setting that the player sees there does not come from this code.

The same sharing matters for tests that run in one process. A case that switches haptics on and leaves it on will pass that value to the next case, just as a case that sets an exit flag does today. I still have to check that no existing case relies on a fresh set of seams to get the off state back; such a case should set the value it needs explicitly.

A test for this can stay small and needs no scene. It makes one set of ports with `GamePorts::Seams()`, calls `SetHapticsOn(true)` on its feedback port, makes a second set and expects `HapticsOn()` to be true there. It then switches the setting off through the second set and expects a third set to read false, which also leaves the state clean. A similar check should set `isExistExitPanel()` through one set and read it through another, so that the move of the exit flags is pinned down too, and it should put the flag back to false at the end.

@@ -4,6 +4,26 @@
 
 namespace ss {
 namespace {
+
+// What the seams remember between levels. Every level reloads the scene, the reloaded
+// scene has its own controller, and that controller makes its own seams
+// (GamePorts::Seams), so a value kept as a plain member of a seam falls back to its
+// default at the next level. Whatever has to outlive the reload belongs here instead. It
+// lasts as long as the process and is not stored.
+struct SeamState {
+  // The player's haptics setting: off until it is switched on.
+  bool hapticsOn = false;
+  // The exit panel's flags.
+  bool gameExit = false;
+  bool existExit = false;
+  bool existExitPanel = false;
+};
+
+// The one state that the seams of every controller share.
+SeamState& SharedSeamState() {
+  static SeamState state;
+  return state;
+}
 
 // Scenes without the ad facade (the development scenes, the simulation's tests): a
 // rewarded request never succeeds, so no reward is granted. The game scene installs
@@ -30,18 +50,20 @@
 };
 
 // Scenes without the feedback services (the development scenes, the simulation's tests):
-// the setting is kept so the haptics button shows the right look; nothing is played. The
-// game scene installs GameFeedback (src/services).
+// the setting is kept in the shared state so the haptics button shows the right look, also
+// on the levels after the one where it was switched; nothing is played. The game scene
+// installs GameFeedback (src/services).
 class FeedbackSeam final : public FeedbackPort {
  public:
-  bool HapticsOn() const override { return on_; }
-  void SetHapticsOn(bool on) override { on_ = on; }
+  explicit FeedbackSeam(SeamState& state) : state_(state) {}
+  bool HapticsOn() const override { return state_.hapticsOn; }
+  void SetHapticsOn(bool on) override { state_.hapticsOn = on; }
   void Haptic(HapticKind) override {}
   void PlaySound(const std::string&) override {}
   void StopSound(const std::string&) override {}
 
  private:
-  bool on_ = false;
+  SeamState& state_;
 };
 
 // Seam: the shop, the wheel and the props arrive with the meta-game; nothing is
@@ -71,16 +93,18 @@
 // Seam: the red envelope, tips and the exit panel arrive with their windows.
 class InterfaceSeam final : public InterfacePort {
  public:
+  explicit InterfaceSeam(SeamState& state) : state_(state) {}
   void CheckShowHongbao() override {}
   void ShowTips(const std::string&, float) override {}
-  // The exit panel's flags are static: they outlive the scene reloads of the levels.
-  bool& isGameExit() override { return gameExit_; }
-  bool& isExistExit() override { return existExit_; }
-  bool& isExistExitPanel() override { return existExitPanel_; }
+  // The exit panel's flags are in the shared state: they outlive the scene reloads of the
+  // levels.
+  bool& isGameExit() override { return state_.gameExit; }
+  bool& isExistExit() override { return state_.existExit; }
+  bool& isExistExitPanel() override { return state_.existExitPanel; }
   void OpenExitPanel() override {}
 
  private:
-  static inline bool gameExit_ = false, existExit_ = false, existExitPanel_ = false;
+  SeamState& state_;
 };
 
 // Seam: without the decorations a decoration request does nothing.
@@ -97,10 +121,12 @@
   ports.publisher = MakePublisherPort();
   ports.ads = std::make_shared<AdFacadeSeam>();
   ports.analytics = std::make_shared<AnalyticsSeam>();
-  ports.feedback = std::make_shared<FeedbackSeam>();
+  // The feedback and interface seams are new for each controller, but what they remember
+  // is shared, so the next level's controller finds it again.
+  ports.feedback = std::make_shared<FeedbackSeam>(SharedSeamState());
   ports.meta = std::make_shared<MetaSeam>();
   ports.archive = std::make_shared<ArchiveSeam>();
-  ports.ui = std::make_shared<InterfaceSeam>();
+  ports.ui = std::make_shared<InterfaceSeam>(SharedSeamState());
   ports.decoration = std::make_shared<DecorationSeam>();
   return ports;
 }
